The benchmarks only time one channel at one view, and only over a column that holds cloud liquid, rain and snow. The front end also computes many channels and views in a single call, and their derivatives, and nothing here shows what either costs. Add benchmarks for a scan of several channels at several zenith angles, computed in one call and computed one result at a time, and for its Jacobian with and without the derivatives of absent hydrometeors. Run them over a cloudy and a clear column. The existing benchmarks keep their names, arguments and column.

BM_frontend builds one Channel from state.range(0) and one View from the cosine 0.8, and its registration asks for 19, 89 and 183 GHz. So every time it reports is the time of a single result. That suits its stated purpose, which is to show the cost of the front end beside the direct library call. It says nothing about a caller who wants a whole set of channels and angles.

That caller is the one the front end mainly serves. Its header documents a simulate() that takes spans of channels and views, makes one library call, and does the work that depends on neither frequency nor view once. It promises that each result equals, bit for bit, the one computed alone. That makes a fair comparison possible, because the numbers are the same and only the time differs. The same header offers jacobian(), whose cost relative to the forward computation is also unmeasured here.

The second gap is in the column itself. Column() always fills cloud liquid, snow and rain by mean pressure, so a layer of the right pressure always holds particles. The library has a documented shortcut for layers whose contents are zero, and JacobianOptions has a switch that the header says spares most of the cost of a clear column. Neither can be judged on a column that is cloudy in every benchmark.

I give the constructor a cloudy parameter that defaults to true. Declarations such as const Column c in BM_frontend then still compile and still get the column they get today. I prefer this to a second struct, because the levels would have to be repeated there and could drift apart. With a shared constructor, the clear and the cloudy column differ in their contents alone, so a difference in time comes from the hydrometeors.

Inside the layer loop, the snow temperature hyd[5] has to be set for both columns, so I set it first and leave the iteration before the contents when the column is clear. Take layer index 30: its levels are at 784.75 and 807.575 hPa, with a mean of about 796.16 hPa. Today it gets 0.25 g/m3 of cloud liquid and 0.4 g/m3 of rain, but no snow, since 796.16 is not below 700. With cloudy true it gets exactly those values. With cloudy false all three contents stay at the 0.0f that assign gave them.

The scan has six channels and three views. Four channels are single frequencies, from 19 to 150 GHz, and two are double-sideband channels centred on 183.31 GHz with offsets of 3 and 7 GHz. The views are zenith angles of 0, 30 and 52.8 degrees. Mixing both kinds of channel matters because a double sideband costs two frequencies for one result, so six channels mean eight frequencies. All sidebands lie well inside the 1 to 1000 GHz that the front end accepts.

Each scan benchmark takes the number of channels, the number of views and the cloudy flag as arguments, and Scan turns them into spans over the start of the two arrays. Args({1, 1, 1}) is the first channel at the first view, so it is a baseline of one result. Args({6, 1, 1}) shows how the cost grows with channels, and Args({6, 3, 1}) how it grows with views. Args({6, 3, 0}) repeats the full scan over the clear column. The counts have to stay within the arrays, because span::first does not check them; the registered values do.

For the comparison I time the same results twice. One benchmark hands all the spans to simulate() once per iteration, and the other loops over views and channels and calls the overload for one channel and one view. Both reuse one Workspace, so repeated allocation does not distort either time. The second benchmark does repeat the front end's checks for each result. I keep that in the time, since a caller who loops pays for it too.

The loop stores its results at v * scan.channels.size() + c, which is the order the header gives for the batched call. For the full scan the last entry is index 2 * 6 + 5 = 17, the 52.8 degree view at the channel with the 7 GHz offset. Because both benchmarks report tbv and tbh from the last entry, their counters should agree for equal arguments. If they do not, the two are not timing the same computation.

The Jacobian benchmark takes a fourth argument that sets every element of from_zero. On the clear column this compares one-sided derivatives for absent hydrometeors with zeros in their place, which is where I expect the option to matter most. I also run both values on the cloudy column, because cloud ice and graupel are absent from it and many of its layers lack one of the other three. The vector of Jacobian entries lives outside the timed loop, so its profiles are reused once they have their size.

Raw time per iteration is awkward to compare when one run yields one result and another yields 18. So I call SetItemsProcessed with the iterations times the number of results, and the library then reports results per second. I also report the share of results that the four-stream solver computed. A clear column probably goes through the cheaper non-scattering solver, and without that counter a reader could mistake a change of solver for a gain from sharing work.

One helper, report_scan, does this for all three benchmarks. It takes a vector of Result, so the Jacobian benchmark copies the forward result out of each entry after its loop, outside the timing. A template over both element types would avoid the copy, but it would make a few lines of reporting harder to read. The solver count uses std::ranges::count with a projection, which is available since std::span in the front end's header already requires C++20.

I leave BM_frontend as it is instead of giving it more arguments. Its name and its one-argument form identify its results in saved output, and its cosine of 0.8 is what the comment at the top relies on when it sets it beside the direct call. That comment does need more text, because the benchmarks will no longer all use one cloudy column. The linking also has to be checked: jacobian() is declared in the header that simulate() comes from, so the libraries this benchmark already uses probably provide it.

No unit test fits a timing program, but some things can be checked on a short run. The batched and the one-by-one scan should print the same tbv, tbh and solver share for equal arguments, and so should the Jacobian scan, whose forward results are documented as identical. Changing from_zero must not move those counters. The existing benchmarks should print the same brightness temperatures as before, which would confirm that the default column is intact.

@@ -5,10 +5,19 @@
 // call alone and shares its per-layer arrays with the Mie route. BM_frontend computes the
 // same column through the typed front end (checks, array filling and the call) with a
 // reused Workspace, so that the two times show the front end's cost.
+//
+// The BM_scan benchmarks time the front end on several channels and views, over the column
+// above and over the same levels without hydrometeors: all results in one call
+// (BM_scan_together), each result by a call of its own (BM_scan_alone), and the results with
+// their derivatives (BM_scan_jacobian). Their items per second are results per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fourstream/column.hpp"
@@ -24,7 +33,8 @@
     std::vector<float> plev, tlev, hlev, zlev;
     std::vector<float> work = std::vector<float>(FS_WORK_PER_LAYER * n);
 
-    Column() {
+    // cloudy: with cloud liquid, rain and snow; otherwise the same levels without them.
+    explicit Column(bool cloudy = true) {
         // Levels evenly in pressure from 100 hPa to 1013 hPa; heights by a 7.5 km scale
         // height; temperature falling 6.5 K/km from 288 K to a 217 K tropopause; vapour
         // density decaying with a 2 km scale height.
@@ -37,15 +47,17 @@
             hlev.push_back(float(11.0 * std::exp(-z / 2000.0)));
         }
         // Per layer, by its mean pressure: cloud liquid between 600 and 900 hPa, rain below
-        // 650 hPa, snow between 300 and 700 hPa (intercept from the layer temperature).
+        // 650 hPa, snow between 300 and 700 hPa (intercept from the layer temperature). In a
+        // clear column every content stays 0.
         for (auto& h : hyd) h.assign(n, 0.0f);
         for (int i = 0; i < n; ++i) {
             const float p = 0.5f * (plev[i] + plev[i + 1]);
             const float t = 0.5f * (tlev[i] + tlev[i + 1]);
+            hyd[5][i] = t;  // hyd6: snow temperature, K
+            if (!cloudy) continue;
             if (p > 600.0f && p < 900.0f) hyd[0][i] = 0.25f;  // hyd1: cloud liquid, g/m3
             if (p > 300.0f && p < 700.0f) hyd[1][i] = 0.3f;   // hyd2: snow, g/m3
             if (p > 650.0f) hyd[2][i] = 0.4f;                 // hyd3: rain, g/m3
-            hyd[5][i] = t;                                    // hyd6: snow temperature, K
         }
     }
 
@@ -143,6 +155,40 @@
     return f;
 }
 
+// The channels and views of the scan benchmarks: four single frequencies and two
+// double-sideband channels about 183.31 GHz, at three zenith angles.
+const fourstream::Channel scan_channels[] = {{19.0},  {37.0},        {89.0},
+                                             {150.0}, {183.31, 3.0}, {183.31, 7.0}};
+const fourstream::View scan_views[] = {fourstream::View::from_angle(0.0),
+                                       fourstream::View::from_angle(30.0),
+                                       fourstream::View::from_angle(52.8)};
+
+// The input of one scan benchmark, from its arguments: how many of scan_channels (at most 6),
+// how many of scan_views (at most 3), and the cloudy (1) or the clear (0) column.
+struct Scan {
+    std::span<const fourstream::Channel> channels;
+    std::span<const fourstream::View> views;
+    fourstream::Column column;
+
+    explicit Scan(const benchmark::State& state)
+        : channels(std::span(scan_channels).first(std::size_t(state.range(0)))),
+          views(std::span(scan_views).first(std::size_t(state.range(1)))),
+          column(frontend_column(Column(state.range(2) != 0))) {}
+
+    std::size_t results() const { return channels.size() * views.size(); }
+};
+
+// The counters of a scan benchmark: results per second, the share of the results that the
+// four-stream solver computed, and the brightness temperatures of the last result.
+void report_scan(benchmark::State& state, const std::vector<fourstream::Result>& results) {
+    const auto scattering = std::ranges::count(results, fourstream::Solver::four_stream,
+                                               &fourstream::Result::solver);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(results.size()));
+    state.counters["four_stream"] = double(scattering) / double(results.size());
+    state.counters["tbv"] = results.back().tb_v;
+    state.counters["tbh"] = results.back().tb_h;
+}
+
 void BM_frontend(benchmark::State& state) {
     const fourstream::Channel channel{double(state.range(0))};
     const fourstream::View view = fourstream::View::from_cosine(0.8);
@@ -159,6 +205,72 @@
 }
 BENCHMARK(BM_frontend)->Arg(19)->Arg(89)->Arg(183)->Unit(benchmark::kMicrosecond);
 
+// Every channel at every view in one call.
+void BM_scan_together(benchmark::State& state) {
+    const Scan scan(state);
+    fourstream::Workspace ws;
+    std::vector<fourstream::Result> out(scan.results());
+    for (auto _ : state) {
+        fourstream::simulate(scan.column, scan.channels, scan.views, ws, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_scan(state, out);
+}
+BENCHMARK(BM_scan_together)
+    ->ArgNames({"channels", "views", "cloudy"})
+    ->Args({1, 1, 1})
+    ->Args({6, 1, 1})
+    ->Args({6, 3, 1})
+    ->Args({6, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same results in the same order, each by a call of its own.
+void BM_scan_alone(benchmark::State& state) {
+    const Scan scan(state);
+    fourstream::Workspace ws;
+    std::vector<fourstream::Result> out(scan.results());
+    for (auto _ : state) {
+        for (std::size_t v = 0; v < scan.views.size(); ++v)
+            for (std::size_t c = 0; c < scan.channels.size(); ++c)
+                out[v * scan.channels.size() + c] =
+                    fourstream::simulate(scan.column, scan.channels[c], scan.views[v], ws);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_scan(state, out);
+}
+BENCHMARK(BM_scan_alone)
+    ->ArgNames({"channels", "views", "cloudy"})
+    ->Args({1, 1, 1})
+    ->Args({6, 1, 1})
+    ->Args({6, 3, 1})
+    ->Args({6, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The results with their derivatives in one call; from_zero 1: also the derivatives with
+// respect to the hydrometeors a layer does not hold, 0: zeros in their place.
+void BM_scan_jacobian(benchmark::State& state) {
+    const Scan scan(state);
+    fourstream::JacobianOptions options;
+    for (bool& from_zero : options.from_zero) from_zero = state.range(3) != 0;
+    fourstream::Workspace ws;
+    std::vector<fourstream::Jacobian> out(scan.results());
+    for (auto _ : state) {
+        fourstream::jacobian(scan.column, scan.channels, scan.views, ws, out, options);
+        benchmark::DoNotOptimize(out.data());
+    }
+    std::vector<fourstream::Result> results;
+    for (const fourstream::Jacobian& j : out) results.push_back(j.result);
+    report_scan(state, results);
+}
+BENCHMARK(BM_scan_jacobian)
+    ->ArgNames({"channels", "views", "cloudy", "from_zero"})
+    ->Args({1, 1, 1, 1})
+    ->Args({6, 3, 1, 1})
+    ->Args({6, 3, 1, 0})
+    ->Args({6, 3, 0, 1})
+    ->Args({6, 3, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_mie_route(benchmark::State& state) {
     const float freq = float(state.range(0));
     Column c;
